The menu's developer keys only go one way. H clears the profile and leaves it empty until the menu wakes again, and E can only add 14000 coins, so trying a fresh profile or an empty purse takes extra steps. Let Shift, left or right, select a second action. Shift+H should clear the profile and write the starting values back at once, with its own log line. Shift+E should take 14000 coins away, stopping at zero, instead of adding them. Without Shift both keys must behave as they do now, and the developerKeys switch must cover the new actions too.

The developer keys live at the end of update(), behind the developerKeys test. When H goes down, the code calls store().deleteAll() and logs that the whole profile was cleared. When E goes down, it reads "Coins", adds 14000 and writes the sum back. Neither branch looks at a modifier, so holding Shift makes no difference today.

The gap after H is stated in the comment beside it: "FirstRun" goes as well, the next awake() seeds the starting values, and until then the keys stay absent. A developer who wants a fresh profile therefore gets an empty one first. In that state getInt("Coins") returns its default of 0, not the starting score, and the menu has to wake again before the real first-run state exists.

E has a different limit. Starting from 1400 coins, one press gives 15400 and a second gives 29400, and no key lowers the balance again. The interesting cases for a shop are often those where the player cannot afford something, and the only way down by key is H, which discards everything else in the profile. An opposite action for E fills that gap without touching the other keys.

I use Shift as a modifier and keep H and E as the two letters. Both letters already have a known meaning here, and the second actions are close relatives of the first: clear becomes clear and seed, add becomes take away. New letters would need more names to remember and might collide with keys that other scenes read. The input layer already defines LeftShift and RightShift and offers getKey for held keys, so a small shiftHeld() helper that accepts either key is enough.

I considered making H always seed again, which would be shorter. That would change what H does today, and the empty profile is useful in its own right, since it shows how screens cope when keys are missing. A test of the developer keys may also rely on the store being empty after H. Keeping plain H as it is and putting the reseed behind Shift avoids that risk.

For the reseed itself I call the existing seedProfile with the component's own startingScore, right after deleteAll(). The guard at the top of seedProfile returns early only when "FirstRun" holds 3, and a cleared store answers 0, so the call goes through and writes the full set of starting values. I do not want a second list of keys for the developer action, because it would drift from the real one. The comment on the guard should say that a clear removes the mark, since the developer action now depends on that directly.

Take a profile with 29400 coins and a startingScore of 1400. Under the present lines, Shift+H behaves like H: the store is empty, and reading "Coins" gives 0 until the next awake(). Under the new lines, Shift+H leaves "FirstRun" at 3 and "Coins" at 1400 within the same frame. Plain H still leaves the store empty and still logs the same text, while Shift+H logs a line of its own that includes the number of coins seeded.

For E, take 15400 coins. Shift+E currently gives 29400, because Shift is ignored, whereas the new code gives 1400. From 1400 the plain subtraction would give -12600, which is not a balance the game should probably ever meet, so I limit the result with std::max(0, ...) and the press ends at 0. A further Shift+E leaves it at 0. This needs the <algorithm> header. The amount moves into one constant, so adding and taking away cannot come to use different numbers.

Both keys in one frame need care, because the existing comment fixes an order: the clear happens first and the coins are added to the emptied profile. I keep that order and read Shift once before both tests, so the two keys use the same variant. Without Shift the result is 14000, as before. With Shift, H seeds 1400 and E then takes 14000 from that, which ends at 0. That is a rare combination, but the comment should give both outcomes instead of describing only the old one.

Shift counts as held in the frame in which H or E goes down. If someone presses H first and Shift a moment later, the plain clear has already happened, which is how modifiers usually behave. With developerKeys off, update() returns before Shift is read, so a release build gains no new action. The Escape handling sits above that return and is not affected.

The two actions become small functions in an unnamed namespace, clearProfile and changeCoins, and update() only decides when to call them. They need no access to the component apart from startingScore, which I pass in, so the class declaration stays as it is. seedProfile is already a public static function, so the helper can call it directly. The description at the top of the file should also mention the Shift variants, because that is where a reader looks first. One point still has to be checked: a balance label already on screen may not refresh until its own component reads the store again.

Tests should pin down each variant separately. Shift+H from a changed profile should leave "FirstRun" at 3 and "Coins" at the component's startingScore, while H alone should leave both keys absent. Shift+E should turn 15400 into 1400 and then 1400 into 0, and E alone should still turn 1400 into 15400. It is worth running one case with RightShift as well as LeftShift, and one with developerKeys false, where Shift+H and Shift+E must leave the store untouched.

@@ -1,9 +1,12 @@
 /*
  * Prepares the menu scene and serves its buttons. awake() sets the resolution and camera aspect,
- * then seeds the profile if needed; update() handles Escape and the developer keys. The button
- * operations pass straight on to the application, the world or the activity helpers.
+ * then seeds the profile if needed; update() handles Escape and the developer keys. H clears the
+ * profile and E adds coins; with Shift held, H also seeds the profile again and E takes coins away.
+ * The button operations pass straight on to the application, the world or the activity helpers.
  */
 #include "profile/MainUtility.h"
+
+#include <algorithm>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,43 @@
 #include "profile/UiFields.h"
 
 namespace profile {
+
+namespace {
+
+// What one press of the developer key E adds to the balance, or takes from it with Shift held.
+constexpr int kDeveloperCoins = 14000;
+
+// Either Shift key selects the second action of a developer key.
+bool shiftHeld() {
+    return eng::InputApi::getKey(eng::KeyCode::LeftShift) ||
+           eng::InputApi::getKey(eng::KeyCode::RightShift);
+}
+
+// Clears the whole profile, "FirstRun" included. With reseed the starting values are written back
+// at once. Without it the keys stay absent until the next awake() seeds them.
+void clearProfile(bool reseed, int startingScore) {
+    store().deleteAll();
+    if (!reseed) {
+        LOG_INFO("developer key H: the whole profile was cleared");
+        return;
+    }
+    MainUtility::seedProfile(startingScore);
+    LOG_INFO("developer key Shift+H: the profile was cleared and seeded again with %d coins",
+             startingScore);
+}
+
+// Adds kDeveloperCoins to the balance, so 1400 becomes 15400, or takes them away. Taking stops at
+// zero: 15400 becomes 1400, and 1400 becomes 0.
+void changeCoins(bool take) {
+    int coins = store().getInt("Coins");
+    if (take)
+        coins = std::max(0, coins - kDeveloperCoins);
+    else
+        coins += kDeveloperCoins;
+    store().setInt("Coins", coins);
+}
+
+} // namespace
 
 void MainUtility::reflect(eng::TypeBuilder<MainUtility>& b) {
     ENG_FIELD(b, Loading);
@@ -39,7 +79,8 @@
 void MainUtility::seedProfile(int startingScore) {
     eng::SaveStore& s = store();
     // The value 3 in "FirstRun" marks a seeded profile, so later starts leave coins and unlocks as
-    // the player has them.
+    // the player has them. Clearing the profile removes the mark too, which lets the developer key
+    // Shift+H seed again right after the clear.
     if (s.getInt("FirstRun") == 3)
         return;
     s.setInt("FirstRun", 3);
@@ -74,16 +115,15 @@
         toggleActive(exitMenu.get());
     if (!developerKeys)
         return;
-    if (eng::InputApi::getKeyDown(eng::KeyCode::H)) {
-        // This removes "FirstRun" as well, so the next awake() seeds the starting values again.
-        // Until then the keys stay absent.
-        store().deleteAll();
-        LOG_INFO("developer key H: the whole profile was cleared");
-    }
-    // With both keys pressed in one frame, the clear happens first and the coins are added to the
-    // emptied profile. Otherwise 1400 becomes 15400.
+    // Shift is read once for the frame, so H and E pressed together use the same variant.
+    const bool shift = shiftHeld();
+    if (eng::InputApi::getKeyDown(eng::KeyCode::H))
+        clearProfile(shift, startingScore);
+    // With both keys pressed in one frame, H goes first and E works on what it leaves. Without
+    // Shift the coins are added to the emptied profile, which gives 14000. With Shift they are
+    // taken from the newly seeded balance, so a startingScore of 1400 ends at 0.
     if (eng::InputApi::getKeyDown(eng::KeyCode::E))
-        store().setInt("Coins", store().getInt("Coins") + 14000);
+        changeCoins(shift);
 }
 
 void MainUtility::Exit() {
